When two installed printers have names where one begins with the other, such as "Office Laser 2" and "Office Laser", a slot saved with the shorter name can show the longer-named printer after the settings are loaded. The row should show the printer whose full name was saved whenever the list has it. Otherwise users see, and may keep, the wrong printer. Names without a full match should behave as today.

For each slot, the loader reads the saved name into entry.printerName and hands it to SelectString on that row's combo box. SelectString is a prefix search: starting at -1, it takes the first entry that begins with the text, ignoring case. It has no preference for an entry that equals the text, so the outcome depends on the order of the list. The entries probably stand in the spooler's order, so a longer name can easily come before the shorter one it extends.

Take a list holding "Office Laser 2" at index 0 and "Office Laser" at index 1, with "Office Laser" saved for the slot. The present lines select index 0, because "Office Laser 2" begins with the saved text, and the row shows a printer nobody chose. Meanwhile entry.printerName still holds "Office Laser", so the slot table and the screen disagree. Code that later takes the name from the combo box would probably store the wrong printer; that handler still has to be checked, but the display is wrong either way. With the new lines, FindStringExact returns 1 and SetCurSel(1) shows "Office Laser".

I keep the prefix search as a second step instead of replacing it with the exact search. The present comment describes "office laser" selecting "Office Laser 2" as intended, and a row that finds a printer this way today should not suddenly become blank. With only "Office Laser 2" in the list, FindStringExact fails, SelectString selects index 0, and the result is the same as now. Sorting the list would also put the shorter name first, but it would change the order users see just to repair a lookup. FindStringExact already ignores letter case, so a saved "OFFICE LASER" also reaches the "Office Laser" entry before any longer name is considered.

An empty saved name needs no branch of its own. Both searches look for an empty entry when the text is empty, so such an entry is selected if the list has one. If it does not, both fail and the selection is cleared with SetCurSel(-1), as today. That explicit clearing has to stay, because a failed SelectString leaves the former selection in place, and a reload would otherwise keep showing the previous printer. I put the three outcomes into a small local function, so that the loop over kSlotControls only reads the name and passes it on, and the order of the searches is explained in one place. lastUsedSlot is computed from the names in the slot table, not from the selections, so it is unaffected.

A test should fill a row's list with the longer name first and the shorter one second, save the shorter name, call ReloadSettings and expect the second entry to be selected. Saving the same name in different letter case should give the same entry. Two more checks guard the existing behaviour: a saved name that only begins an entry still selects that entry, and a name with no match at all leaves the row without a selection, even if an entry was selected before the reload.

@@ -21,6 +21,23 @@
 constexpr char kProgramName[] = "Tnd3UI";
 // ArrangeRows: the window ends this many pixels below the top of the last offered row's check box.
 constexpr int kHeightBelowLastRow = 90;
+
+// Selects the entry of a slot's printer list that stands for the saved name; letter case does not
+// count. An entry equal to the whole name comes first, wherever it is in the list: with "Office
+// Laser 2" listed before "Office Laser", a saved "Office Laser" selects the second one.
+void selectSavedPrinter(const framework::ComboBox& list, const std::string& printerName) {
+    const int exact = list.FindStringExact(-1, printerName);
+    if (exact != framework::ComboBox::kError) {
+        list.SetCurSel(exact);
+        return;
+    }
+    // Without such an entry, the first one that begins with the name is taken, so "office laser"
+    // selects "Office Laser 2". When nothing matches, the selection is cleared explicitly so that
+    // the row shows no entry.
+    if (list.SelectString(-1, printerName) == framework::ComboBox::kError) {
+        list.SetCurSel(-1);
+    }
+}
 
 } // namespace
 
@@ -59,13 +76,7 @@
         entry.printerName = settings::readString(settingsFile_, settings::section::kPrinters,
                                                  settings::slotKey(settings::key::kPrinter, row.slot).c_str(),
                                                  "", settings::kPrinterNameLimit);
-        const framework::ComboBox list(GetDlgItem(row.printer));
-        // The search takes the first entry that begins with the name, ignoring case, so "office
-        // laser" selects "Office Laser 2". When nothing matches, the selection is cleared
-        // explicitly so that the row shows no entry.
-        if (list.SelectString(-1, entry.printerName) == framework::ComboBox::kError) {
-            list.SetCurSel(-1);
-        }
+        selectSavedPrinter(framework::ComboBox(GetDlgItem(row.printer)), entry.printerName);
     }
     // This must run after the name pass, because it reads the names just stored; when no slot
     // names a printer it keeps the former value.
